A profile file saved by an editor that starts UTF-8 text with a byte order mark is misread today. The mark hides a section header on the first line, so that section's keys fall back to their defaults, and accented text elsewhere comes out garbled. A write can then add the section a second time. Such a file should be read as UTF-8, with its first section found. Names and values written to it should be stored as UTF-8, with the mark kept. Files without the mark must behave as before, and the characters accepted for writing stay the same.

The trouble starts in splitLines, which sets begin to 0 and so treats the byte order mark as part of the first line. With the three bytes EF BB BF ahead of it, a line such as [General] no longer begins with a bracket and is probably not recognised as a section header. In refresh, current stays at -1 until a header is met, and the comment there says that key lines are dropped meanwhile. The whole first section therefore disappears without any error. Callers such as the language and settings code pass a fallback to readString, so the user just sees defaults.

The second half of the problem is the decoding. Windows1252::decode returns pure ASCII directly and sends everything else through the Windows-1252 converter. In a UTF-8 file the letter ñ is the two bytes C3 B1, which come out as two characters, Ã and ±. Skipping the mark alone would bring the section back but leave its accented captions garbled, and a write would put single-byte accents into a UTF-8 file. The mark has to decide both where the lines start and how the text is encoded.

Take a file made of the mark, then [General], then Language=Español, with ñ stored as C3 B1. Under the present lines the first line is not a header, so asking for Language in General gives the caller's default. Writing Language=Français finds no such section and probably appends a second [General], with ç as the single byte E7. Under the new lines splitLines starts at offset 3, the header is found and the value reads as Español. The write then replaces that value in place, with ç as C3 A7.

I put the detection in one small function, utf8MarkSize, which returns 3 or 0. splitLines uses it as the starting offset, and refresh and writeString use it to choose the encoding. Removing the mark from the bytes before splitting is the obvious alternative, but writeString builds its result from offsets into those same bytes. It would then have to put the mark back, and its comparison with the old contents would need care. Starting at the offset keeps every Line position valid for the untouched bytes, so the mark survives a write by itself. For a file without the mark the function returns 0, which is the value begin has now.

For decoding I add a switch, preferUtf8, to the existing converter instead of a second class, so the decode calls in refresh and writeString need no change. I do not guess UTF-8 from unmarked contents, because a short Windows-1252 text can also be valid UTF-8 and existing files must keep their meaning.

A marked file may still hold Windows-1252 bytes, for instance from a section that this code appended earlier. For that reason decode accepts the UTF-8 reading only if encoding it again gives the same bytes, and otherwise falls through to the converter. A lone E7 in Fran\xE7ais is not valid UTF-8, so it still reads as ç. Where earlier writes have left a repeated section, the original one at the top becomes visible and should win under the rule that only the first is used. That can change what such a file answers, but it is the section the user sees first in the editor.

On the writing side I keep the Windows-1252 check where it is, ahead of opening the file, and switch to toUtf8 only once the bytes are known to carry the mark. A UTF-8 file could hold more characters, but the interface promises a TzrError for anything outside Windows-1252, and the result should not depend on which editor saved the file last. The value still goes through storedForm, so quoting of blanks and quotes works on the UTF-8 bytes too.

Tests should cover a marked file whose first line is a header, an accented value read from it, and a write to it that keeps the mark, stores UTF-8 and adds no second header. They should also pin the fallback for a lone E7, the refusal of a character outside Windows-1252 in a marked file, and an unmarked file with the bytes C3 B1 that still reads as two characters.

@@ -5,7 +5,8 @@
  * checks the names and value, then encodes them to Windows-1252. It re-splits the file's current
  * bytes with splitLines, splices in one line or appends, and replaces the file through
  * PrivateFile::write, then clears m_loaded so the next read parses again. Windows1252 wraps two
- * iconv converters and is built fresh for each parse or write.
+ * iconv converters and is built fresh for each parse or write. A file that opens with a UTF-8 byte
+ * order mark is read and written as UTF-8 instead, and keeps its mark.
  */
 #include "ProfileFile.h"
 
@@ -46,12 +47,22 @@
     Windows1252(const Windows1252 &) = delete;
     Windows1252 &operator=(const Windows1252 &) = delete;
 
+    // For a file marked as UTF-8: decode then takes valid UTF-8 as such, and reads only the rest
+    // as Windows-1252.
+    void preferUtf8() { m_preferUtf8 = true; }
+
     // Pure ASCII skips iconv. The buffer allows 3 bytes per input byte, the most UTF-8 needs for
     // any Windows-1252 character (the euro sign, U+20AC, takes 3).
     QString decode(QByteArrayView bytes)
     {
         if (isAscii(bytes))
             return QString::fromLatin1(bytes);
+        if (m_preferUtf8) {
+            // Only valid UTF-8 gives the same bytes again when it is encoded back.
+            const QString utf8Text = QString::fromUtf8(bytes);
+            if (QByteArrayView(utf8Text.toUtf8()) == bytes)
+                return utf8Text;
+        }
         QByteArray out(bytes.size() * 3, Qt::Uninitialized);
         char *in = const_cast<char *>(bytes.data());
         size_t inLeft = static_cast<size_t>(bytes.size());
@@ -113,7 +124,15 @@
 
     iconv_t m_decoder;
     iconv_t m_encoder;
+    bool m_preferUtf8 = false;
 };
+
+// The length of the byte order mark that some editors put ahead of UTF-8 text; 0 when the file
+// does not open with one.
+qsizetype utf8MarkSize(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 // The blanks the profile functions trim around names and values.
 bool isBlank(char c)
@@ -164,7 +183,8 @@
 QList<Line> splitLines(const QByteArray &bytes)
 {
     QList<Line> lines;
-    qsizetype begin = 0;
+    // The mark belongs to no line, so a header right after it is still seen as one.
+    qsizetype begin = utf8MarkSize(bytes);
     while (begin < bytes.size()) {
         Line line;
         line.begin = begin;
@@ -278,6 +298,8 @@
     file.close();
 
     Windows1252 codec;
+    if (utf8MarkSize(bytes) > 0)
+        codec.preferUtf8();
     // While current is -1 (before any header, or under a repeated section), key lines are dropped.
     qsizetype current = -1;
     for (const Line &line : splitLines(bytes)) {
@@ -377,9 +399,9 @@
                     .arg(where, text));
         return *bytes;
     };
-    const QByteArray sectionBytes = encoded(sectionName);
-    const QByteArray keyBytes = encoded(keyName);
-    const QByteArray valueBytes = storedForm(encoded(value));
+    QByteArray sectionBytes = encoded(sectionName);
+    QByteArray keyBytes = encoded(keyName);
+    QByteArray valueBytes = storedForm(encoded(value));
 
     QByteArray bytes;
     QFile current(m_path);
@@ -390,6 +412,14 @@
             unableToWrite(m_path);
         bytes = current.readAll();
         current.close();
+    }
+    // A marked file takes the same characters as any other, checked above; only their bytes
+    // differ.
+    if (utf8MarkSize(bytes) > 0) {
+        codec.preferUtf8();
+        sectionBytes = sectionName.toUtf8();
+        keyBytes = keyName.toUtf8();
+        valueBytes = storedForm(value.toUtf8());
     }
     const QList<Line> lines = splitLines(bytes);
 
